The covenant join test sends one roster, with recruits in slots 0 and 1. The order of the recruits in the section then always equals their slot, so a server that ignored the slot number would still pass. No case calls off a raid before the player arrives, so a treaty left at raid by such a retreat would go unnoticed.

Cover a roster with a gap between its slots, and a raid stopped before arrival. The joining steps should be shared between the cases, and the existing journey must keep all its checks.

The section writer puts a fixed count of 2 on the stream and then loops over slots 0 and 1, writing each slot number before its recruit. The slot number is part of the format, so a covenant may have empty slots between its recruits. The test data never makes use of that.

The weakness is that the two meanings coincide. With slots 0 and 1, the first record belongs in slot 0 and the second in slot 1. A reader that takes the slot number off the stream and then stores by loop index gives exactly the same covenant, and the check for two recruits near home cannot tell the difference.

Slots 0 and 3 separate the two. The count is still 2, but the second record now says 3. A correct server has a recruit in slot 3 and none in slots 1 and 2. A server that stores by order has its second recruit in slot 1, so the lookup of slot 3 gives null and the new case fails. Under the present data both servers pass.

Slot 3 is a modest choice. The raid command is documented as taking up to ten recruit slots after the target, so 3 is probably well inside what a covenant holds. A slot near the upper limit would test a bound as well, and I want this case to speak only about gaps.

The gap matters beyond the join because commands name recruits by slot. After the gapped join I send `invite 3` and expect one follower. That ties the number in the section to the number a player uses later, which is the practical reason to keep slots stable. I don't invite an empty slot, since how the server answers that is a separate question.

The second need concerns the raid. `PlayerCovenant` separates choosing a target from having started: `getRaidingCovenant` names the target, while `hasRaidStarted` becomes true on arrival. The journey test probably stops its raid only after the player has arrived, so the path where a raid is chosen and dropped again has no check of its own.

For that case I send the `Raid` command with both slots, check that the target is set and the raid has not started, and send `stopRaid` with no frames in between. Then I run ten frames. If the target index is 0, `getRaidingCovenant` goes from 0 to -1, `hasRaidStarted` stays false, and the target's treaty towards the player's covenant is still something other than `kCovenantTreatyRaid`. The client's view must show no raid target either.

Leaving no frames between the two commands is deliberate. Arrival is probably noticed while the game steps, and it depends on the distance to the target's home, so letting steps pass would make the case depend on where the harness places the two covenants. The frames come after the stop, where they are useful: if the retreat left something pending, they give it time to turn the treaty into a raid and fail the check.

Both cases need the same joined state as the journey: profile, section, local game, the client in the game, five frames, then the player and its covenant. Copying those nine statements into each case would work, but the copies could drift apart. I move them into a fixture function, `joinWith`, which takes the section writer, and I keep the player and covenant as fixture members. The journey's body already uses the names `player` and `covenant`, so its later checks read as before.

Moving assertions into a function has one catch. An `ASSERT_` failure there returns only from the helper, and the test would then carry on with a null player or covenant. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, so a failed join is still reported as a failed join and not as a crash.

For the roster I could write a second complete section function for the gap, but it would duplicate the whole recruit encoding. Instead the existing body takes a list of slots, and the count comes from the size of that list, so the count and the records cannot disagree. `writeCovenant` stays as the two-recruit form, and `writeGappedCovenant` passes 0 and 3. For slots 0 and 1 the fields written are the same as now: the count 2, then the same records in the same order. Both remain plain static functions, because `setCovenantJoinData` is already given one. `std::initializer_list` is now named in the file, so its header is included directly.

The check for an empty error report also moves into a helper, because each case should end with it and its failure text needs the guard against indexing an empty list. It stays at the same point in the journey, before the player leaves, so errors logged during the departure are treated as they are now. The helper takes the capture by plain reference, since whether `errors` is const still has to be checked.

What these tests should pin down is therefore quite narrow: recruits sit in the slots they were sent in, a command finds them there, and a raid called off before arrival leaves no raid treaty behind. I leave the mirror's recruit number out of the gapped case, because it may be a count or a slot extent and the server's own `countRecruits` is enough for the claim. No check of the journey is weakened, and its building and distance checks stay in the test, where they describe the join it is about.

@@ -1,6 +1,8 @@
 // A headless client joins the sample game with its covenant: the covenant's
 // section reaches the server with the character, the covenant's state comes
 // back in every state message, and the player leads a raid and comes home.
+#include <initializer_list>
+
 #include "game/actors/Actor.h"
 #include "game/actors/ActorCovenant.h"
 #include "game/actors/Gate.h"
@@ -15,15 +17,19 @@
 
 class PlayerCovenantJoinTest : public JoinTest {
 protected:
-    // The section a client's covenant with two recruits sends: its name, no
-    // inventory yet, the recruits in slots 0 and 1, its stats and lifestone.
-    static void writeCovenant(PackedData& s)
+    // The joined player and its covenant, set by joinWith.
+    Player* player = nullptr;
+    PlayerCovenant* covenant = nullptr;
+
+    // The section a client's covenant sends: its name, no inventory yet, a
+    // recruit in each of the slots, its stats and lifestone.
+    static void writeSection(PackedData& s, std::initializer_list<int> slots)
     {
         s.writeString("Band of the Vale");
         s.writeBool(false);
         s.writeBool(true);
-        s.writeInt(2, 32);
-        for (int slot : {0, 1}) {
+        s.writeInt(static_cast<int32_t>(slots.size()), 32);
+        for (int slot : slots) {
             s.writeInt(slot, 32);
             auto* monster = new Actor();
             monster->setupMonster(gGameDefinitions->findMonsterType("GreyWolf"), 3, false);
@@ -43,6 +49,26 @@
         s.writeInt(500, 32);
         s.writeInt(500, 32);
     }
+    static void writeCovenant(PackedData& s) { writeSection(s, {0, 1}); }
+    // Slots 1 and 2 are empty: a recruit's slot is not its place in the section.
+    static void writeGappedCovenant(PackedData& s) { writeSection(s, {0, 3}); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on without a join.
+    void joinWith(void (*section)(PackedData&))
+    {
+        mirror.setProfile("Hero");
+        mirror.setCovenantJoinData(section);
+        startLocalGame();
+        ASSERT_TRUE(framesUntil(ClientSystem::kStateInGame));
+        frames(5);
+        player = gGame->getPlayer(0);
+        ASSERT_NE(player, nullptr);
+        covenant = player->getPlayerCovenant();
+        ASSERT_NE(covenant, nullptr);
+    }
+    static void expectNoErrors(ReportCapture& report)
+    {
+        EXPECT_TRUE(report.errors().empty()) << (report.errors().empty() ? String() : report.errors()[0]);
+    }
     void run(const String& line)
     {
         ClientData* record = gServerSystem->findClientByName("Hero");
@@ -57,15 +83,7 @@
 TEST_F(PlayerCovenantJoinTest, ACovenantJoinsRaidsAndComesHome)
 {
     ReportCapture report;
-    mirror.setProfile("Hero");
-    mirror.setCovenantJoinData(writeCovenant);
-    startLocalGame();
-    ASSERT_TRUE(framesUntil(ClientSystem::kStateInGame));
-    frames(5);
-    Player* player = gGame->getPlayer(0);
-    ASSERT_NE(player, nullptr);
-    PlayerCovenant* covenant = player->getPlayerCovenant();
-    ASSERT_NE(covenant, nullptr);
+    ASSERT_NO_FATAL_FAILURE(joinWith(writeCovenant));
     // The buildings and the two recruits, near home.
     ASSERT_NE(covenant->getLifestone(), nullptr);
     ASSERT_NE(covenant->getHomeGate(), nullptr);
@@ -111,7 +129,7 @@
     for (int slot : {0, 1})
         EXPECT_LT(covenant->getRecruitEntity(slot)->getPosition().getDistanceTo(covenant->getPosition()), 300.0f);
     EXPECT_FALSE(mirror.getCovenantView().raidTargetSet);
-    EXPECT_TRUE(report.errors().empty()) << (report.errors().empty() ? String() : report.errors()[0]);
+    expectNoErrors(report);
 
     // Leaving takes the covenant and its base from the game; the player goes on the next step.
     const int index = covenant->getOwnIndex();
@@ -123,4 +141,41 @@
     EXPECT_EQ(gGame->getPlayer(0), nullptr);
 }
 
+TEST_F(PlayerCovenantJoinTest, RecruitsKeepTheSlotsTheyWereSentIn)
+{
+    ReportCapture report;
+    ASSERT_NO_FATAL_FAILURE(joinWith(writeGappedCovenant));
+    EXPECT_EQ(covenant->countRecruits(), 2);
+    for (int slot : {0, 3}) {
+        const Actor* actor = covenant->getRecruitEntity(slot);
+        ASSERT_NE(actor, nullptr) << "slot " << slot;
+        EXPECT_LT(actor->getPosition().getDistanceTo(covenant->getPosition()), 300.0f);
+    }
+    for (int slot : {1, 2})
+        EXPECT_EQ(covenant->getRecruitEntity(slot), nullptr) << "slot " << slot;
+    // A command finds the recruit by the same slot.
+    run("invite 3");
+    EXPECT_EQ(player->getNumFollowers(), 1);
+    expectNoErrors(report);
+}
+
+TEST_F(PlayerCovenantJoinTest, ARaidStoppedBeforeArrivalNeverStarts)
+{
+    ReportCapture report;
+    ASSERT_NO_FATAL_FAILURE(joinWith(writeCovenant));
+    auto* target = dynamic_cast<ActorCovenant*>(gGame->getCovenant(0));
+    ASSERT_NE(target, nullptr);
+    run(String::format("Raid %d 0 1", target->getOwnIndex()));
+    EXPECT_EQ(covenant->getRaidingCovenant(), target->getOwnIndex());
+    EXPECT_FALSE(covenant->hasRaidStarted());
+    // No step passes before the retreat, so no arrival can be seen.
+    run("stopRaid");
+    frames(10);
+    EXPECT_EQ(covenant->getRaidingCovenant(), -1);
+    EXPECT_FALSE(covenant->hasRaidStarted());
+    EXPECT_NE(target->getTreaty(covenant->getOwnIndex()), kCovenantTreatyRaid);
+    EXPECT_FALSE(mirror.getCovenantView().raidTargetSet);
+    expectNoErrors(report);
+}
+
 } // namespace
